When a PlayerController is set up wrongly, the log says too little. A missing rigidbody, body, animator, head, head body or box collider passes silently at start, so the player just fails to move, animate, aim or publish its position. A failed bullet is not traced to the player that fired it, and a bullet without its PlayerBullet component stays in the scene after each shot. A house fragment with no rigidbody is untagged without a word. Each problem should be reported with the player's name and its consequence, and useless bullets should not pile up.

Start takes the offset between HeadBody and Head only when both are set. When either is missing, relitivePos keeps its zero default and nothing is logged. The header declares Body, HeadBody, Head, rb and coll as references that a scene has to fill in, so a forgotten one is an easy mistake. Update probably tests each of these references and skips the work that depends on it, which keeps the game running but leaves no trace of why the player stands still or never turns its head.

The shot has a related weakness. When Instantiate returns null, FireBulletAndCoolDown simply returns. The engine's header says that an unknown template is logged, but that message cannot know which player asked for it. When the object is made but carries no PlayerBullet, the present message names the template and not the player, and the object stays in the scene. It never receives a target, and every further shot leaves another one behind.

OnCollisionEnter is the third silent case. A HouseFrag object without its own Rigidbody skips the push but still has its tag cleared. From then on it looks like a fragment that has already been dealt with, so the mistake in the scene is hidden by the very contact that should reveal it. A message at that point costs little, because clearing the tag means that the same fragment does not come through this branch again unless something tags it anew.

I put the set-up report in Start and not in the frame code. Start runs once, so each gap gives one message, whereas a report in Update would repeat on every frame or need a new flag in the class, and the header does not change here. Each message states the consequence as well as the missing part, because "no head" alone does not tell a scene author that aiming and firing stop. FirePoint keeps its own check at the moment of the shot, and FireFX is only an effect shown during the cooldown, so Start reports neither. Body is handled in two steps: first whether it is set, then whether it carries an Animator.

For the bullet without its component I destroy the object instead of only improving the message. Leaving it has no use, since the chase needs PlayerBullet. vk::Destroy takes effect at the end of the frame and the object reads as gone at once, so it is safe to call right after Instantiate. I considered checking the template in Start, but whether a template carries a component is only known once it is built, so the shot remains the right place. The cooldown still starts before anything can fail, which limits these reports to one per interval, and the comment above the function now says so.

Take a player with AttackInterval 1.0 whose PFBullet is "Shell", a registered template without a PlayerBullet. Under the present lines, ten shots give ten messages that name only "Shell" and leave ten objects in the scene, unless something else removes them. Under the new lines, the ten messages also name the player and say that the bullet is removed, and each object is gone by the end of its frame. If "Shell" is not registered at all, the player adds its own message to the engine's.

Now take a player with Head unset and everything else in place. Today Start logs nothing; afterwards it logs one error saying that there is no head and that the player does not aim or fire. With both Head and HeadBody unset it logs two errors, so both can be fixed in one pass. A fully wired player logs nothing new from Start, and a valid bullet still gets enemies_.front() as its target.

A test should pin down one error per missing part from Start and none for a complete set-up. It should also check that a template without PlayerBullet leaves no object behind after the frame, while a proper one survives with its target. For the collision, a fragment without a Rigidbody should give one error and still end up Untagged. Any existing test that compares the whole text of the old bullet message has to be checked, since that message now begins with the player's name.

@@ -29,6 +29,19 @@
     // With the head body at height 2 and the head at 3 the offset is -1, and Update gets the head
     // back as 2 - (-1) = 3.
     if (HeadBody && Head) relitivePos = HeadBody->transform().Position() - Head->transform().Position();
+
+    // Update passes over a missing part in silence, so each gap is named here, once, with what
+    // the player does not do because of it.
+    const auto report = [this](const std::string& gap) { vk::log::Error(DebugName() + ": " + gap); };
+    if (!rb) report("no rigidbody; it turns but does not move");
+    if (!Body) {
+        report("no body; no walk animation, and its position is not published");
+    } else if (!Body->GetComponent<vk::Animator>()) {
+        report("body \"" + Body->Name() + "\" has no Animator; no walk animation");
+    }
+    if (!HeadBody) report("no head body; the head does not follow the player");
+    if (!Head) report("no head; it does not aim or fire");
+    if (!coll) report("no box collider; its aim point is not published");
 }
 
 void PlayerController::Detect() {
@@ -81,7 +94,8 @@
 }
 
 // Needs a live first entry in enemies_, which Update has checked. The cooldown starts first, so a
-// shot that fails to appear still costs the full interval.
+// shot that fails to appear still costs the full interval, and a broken bullet set-up is reported
+// once per interval instead of every frame.
 void PlayerController::FireBulletAndCoolDown() {
     StartRoutine(FireCoolDown());
     if (!FirePoint) {
@@ -90,9 +104,19 @@
     }
     // Made with no rotation; the bullet turns to its target when the chase begins.
     vk::GameObject* made = vk::Engine::Current().Instantiate(PFBullet, FirePoint->Position(), glm::quat(1, 0, 0, 0));
-    if (!made) return;
-    if (auto* bullet = made->GetComponent<PlayerBullet>()) bullet->SetTarget(enemies_.front());
-    else vk::log::Error("Bullet template \"" + PFBullet + "\" has no PlayerBullet component");
+    if (!made) {
+        vk::log::Error(DebugName() + ": could not make bullet template \"" + PFBullet + "\"; no bullet");
+        return;
+    }
+    auto* bullet = made->GetComponent<PlayerBullet>();
+    if (!bullet) {
+        // It would never chase the target, and each shot would leave one more in the scene.
+        vk::log::Error(DebugName() + ": bullet template \"" + PFBullet +
+                       "\" has no PlayerBullet component; bullet removed");
+        vk::Destroy(made);
+        return;
+    }
+    bullet->SetTarget(enemies_.front());
 }
 
 vk::Routine PlayerController::FireCoolDown() {
@@ -109,6 +133,10 @@
     if (auto* body = other.GetComponent<vk::Rigidbody>()) {
         body->SetKinematic(false);
         body->AddForce(transform().Position() - other.transform().Position(), vk::ForceMode::Impulse);
+    } else {
+        // The tag is cleared below all the same, so a fragment is not reported at every contact.
+        vk::log::Error(DebugName() + ": house fragment \"" + other.Name() +
+                       "\" has no Rigidbody of its own; it is not pushed");
     }
     other.SetTag(ModelTag::Untagged);
 }
